The number formatter builds every number in a temporary buffer and only then checks its width. A value that is too large for its field therefore has all its digits produced before it is refused. For numbers of 2^64 and more, this includes a division that runs one bit at a time, plus 64-bit divisions that are slow on 32-bit targets.

Please decide whether a number fits before any of its digits are produced, and make the digits of these large numbers cheap as well. The characters written, the values refused and the untouched field on refusal must stay exactly as they are.

Both public functions follow the same pattern today. They reserve a local array, let DigitsBefore fill it from the right, and hand the resulting range to PlaceNumber. PlaceNumber pads with zeros, scans all the digits to learn whether the number is zero, computes the width, and only then compares it with length. If the number fits, the digits are copied into out in one or two memcpy calls.

The order is the weak point. The width depends on the number of digits, the decimals and the sign, and none of these requires the digits themselves. Because the count comes from end - first, though, the digits have to exist before the question can be asked. A refused value costs as much digit work as an accepted one, and an accepted one is written twice.

The cost is worst in the U128 overload of DigitsBefore. It splits off 19 digits with v.hi / divisor and v.hi % divisor, both 64-bit divisions, and then finishes with a loop of 64 steps that shift and compare 64-bit values. The comment there justifies this by saying that numbers of 20 digits and more are rare. That is fair for numbers that end up in a field, since kMaxNumericLength is 20, but a value that is too large for its field takes this path as well, and there the result is thrown away.

Take 123456.0 for a field of length 20 with 15 decimals. The scaled number is 123456 followed by 15 zeros, which has 21 digits and is above 2^64. The present code runs the 64-step loop, writes 19 digits for the remainder and then 12 for the quotient, arrives at a width of 22 with the decimal point, and returns false. With a digit count up front, the number is compared with 10^20 and 10^21, the count is 21, the width is again 22, and the function returns false without having written a digit.

So I start with a CountDigits function that compares the number with powers of ten. When the high half is zero, the existing kPowersOf10 table is enough, and the loop stops after 10^19 because no uint64_t reaches 10^20. When the high half is not zero, the number is at least 2^64 and has at least 20 digits, so counting can start there. The powers from 10^20 to 10^38 come from MultiplyWide as 10^19 times a table entry, which avoids a second table of 128-bit constants. A U128 has at most 39 digits, so kMaxDigits becomes exactly 39 and bounds that loop.

I considered estimating the count from the bit length with a multiplication and one correction. That needs a count of leading zeros, which means either a compiler builtin or another hand-written loop, and the gain is small: typical field values have few digits, so the plain loop stops after a few comparisons. It also takes no more steps than the scan for zero in PlaceNumber, which has one step per digit.

Once the width is known to fit, the temporary buffer has no purpose. PlaceNumber can write the digits so that they end at out + length, and pad zeros to the left until there are decimals + 1 of them. The decimal point then needs one place in the middle, so I move the integer digits one byte to the left with memmove and put the point in the gap. It has to be memmove because the two ranges overlap whenever there is more than one integer digit. The width already includes the point and the sign, so neither step can leave the field.

Writing straight into out makes the digit count a matter of correctness, because there is no slack in front of the digits any more. If CountDigits returned one too few, the number would run into the byte before its place. For that reason DigitsBefore must write exactly as many digits as are counted. It does: a group of nine with its leading zeros is written only while a larger part of the number remains, and the last part goes through DigitsBefore32, which adds no leading zeros.

For the large numbers I want the same scheme of nine digits at a time that the uint64_t overload already uses. DivideByBillion copes with any uint64_t that this loop gives it, so I wrap it in TakeNineDigits, which divides in place and returns the remainder. The U128 version is then a long division in three steps: the high half, then the remainder joined with the upper 32 bits of the low half, then the next remainder joined with the lower 32 bits. Each remainder is below 10^9, so each joined value is below 10^9 * 2^32, fits 64 bits and gives a quotient below 2^32. Those two quotients can be put together as the new low half.

The number 2^64 shows this with real values. Its halves are 1 and 0. The first step leaves remainder 1, the second divides 4294967296 into 4 and 294967296, and the third gives 1266874889 with remainder 709551616. The new low half is 4 * 2^32 + 1266874889, which is 18446744073, and the high half is zero. The uint64_t loop then takes 446744073 and leaves 18, so the field reads 18446744073709551616, as it does now. A U128 needs at most three such rounds before its high half is zero.

FormatIntegerField has a complication: its zero decimals are not part of the magnitude, and today they are set in the buffer beforehand. Multiplying the magnitude by 10^decimals would look uniform, but the function admits up to 20 decimals, and 2^63 * 10^20 does not fit 128 bits. I therefore give PlaceNumber a zeros parameter, the number of zero digits that follow the number. FormatIntegerField passes decimals for it and FormatRealField passes 0. The check of decimals against kMaxNumericLength stays, because without it some calls that return false today could succeed.

The sign rule carries over directly. The present code drops the minus sign when all digits are '0', which is the same as the scaled number being zero, and that can be read from the two halves. For -0.5 in a field of 6 with 2 decimals, the scaled number is 50, the padded count is 3 and the width is 5. The digits 050 land at the right edge, the leading 0 moves left, and the point and the sign follow, which gives one blank and then -0.50. The present code gives the same six characters.

Callers should notice no difference in results. The table writer passes a position inside its record buffer as out, so the promise that a refused value leaves the field unchanged matters there. It still holds because the comparison with length comes before the first memset. The writer's memo block numbers go through FormatIntegerField with 0 decimals, where neither the zeros nor the decimal point play a part.

Tests should pin down the boundaries of the count: 9 and 10, 10^18 - 1 and 10^18, and 2^64 and 10^20 as doubles, each in a field that is exactly wide enough and in one that is a byte too short. Guard bytes on both sides of the field would catch a wrong count, and a field filled with a marker beforehand would show that a refusal writes nothing. I would add numbers with zeros inside a group of nine, such as 2000000000000000000 with decimals, a negative value that rounds to zero, and the smallest int64_t.

@@ -4,6 +4,7 @@
 // formatting runs per value.
 #include "xbase/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 namespace qbx::xbase {
 namespace {
 
-// The most digits a scaled number can have before it is known not to fit a field (a u128 holds 39).
-constexpr size_t kMaxDigits = 40;
+// The most decimal digits a U128 can have: 2^128 < 10^39.
+constexpr size_t kMaxDigits = 39;
 
 constexpr uint64_t kPowersOf10[] = {1ull,
                                     10ull,
@@ -88,6 +89,22 @@
   return U128{x.hi >> n, (x.lo >> n) | (x.hi << (64 - n))};
 }
 
+// How many decimal digits v has, found by comparisons with powers of ten; zero has one digit.
+size_t CountDigits(const U128& v) {
+  if (v.hi == 0) {
+    size_t count = 1;
+    while (count <= kMaxDecimals && v.lo >= kPowersOf10[count]) ++count;
+    return count;
+  }
+  size_t count = 20;  // at least: v >= 2^64 > 10^19
+  while (count < kMaxDigits) {
+    const U128 power = MultiplyWide(kPowersOf10[19], kPowersOf10[count - 19]);  // 10^count
+    if (v.hi < power.hi || (v.hi == power.hi && v.lo < power.lo)) break;
+    ++count;
+  }
+  return count;
+}
+
 // "00" to "99": the digits of a number below 10^9 are written two at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -135,75 +152,76 @@
   return hi >> 11;
 }
 
+// Divides *v by 10^9 in place; returns the remainder, the low nine digits.
+uint32_t TakeNineDigits(uint64_t* v) {
+  const uint64_t quotient = DivideByBillion(*v);
+  // The remainder is below 10^9 < 2^32, so the low 32 bits of the difference are all of it.
+  const uint32_t rem = static_cast<uint32_t>(*v) - static_cast<uint32_t>(quotient) * 1000000000u;
+  *v = quotient;
+  return rem;
+}
+
+// The same for 128 bits: a long division whose lower two digits are 32-bit pieces. Each remainder
+// is below 10^9, so with the next piece appended it fits 64 bits and its quotient fits 32.
+uint32_t TakeNineDigits(U128* v) {
+  uint64_t mid = (uint64_t{TakeNineDigits(&v->hi)} << 32) | (v->lo >> 32);
+  uint64_t low = (uint64_t{TakeNineDigits(&mid)} << 32) | (v->lo & 0xFFFFFFFFu);
+  const uint32_t rem = TakeNineDigits(&low);
+  v->lo = (mid << 32) | low;
+  return rem;
+}
+
+// Both overloads write exactly CountDigits(v) digits, ending just before `end`.
 char* DigitsBefore(char* end, uint64_t v) {
   while (v > 0xFFFFFFFFu) {  // at most twice: 2^64 < 10^20
-    const uint64_t quotient = DivideByBillion(v);
-    // The remainder is below 10^9 < 2^32, so the low 32 bits of the difference are all of it.
-    const uint32_t rem = static_cast<uint32_t>(v) - static_cast<uint32_t>(quotient) * 1000000000u;
-    NineDigitsBefore(end, rem);
+    NineDigitsBefore(end, TakeNineDigits(&v));
     end -= 9;
-    v = quotient;
   }
   return DigitsBefore32(end, static_cast<uint32_t>(v));
 }
 
 char* DigitsBefore(char* end, U128 v) {
-  if (v.hi == 0) return DigitsBefore(end, v.lo);
-  // Split off the low 19 digits with one long division by 10^19 over 32-bit pieces.
-  const uint64_t divisor = kPowersOf10[19];
-  uint64_t high_quotient = v.hi / divisor;
-  uint64_t rem = v.hi % divisor;
-  // rem < divisor < 2^64; finish the division of (rem * 2^64 + lo) bit by bit: cheap enough for the
-  // rare numbers of 20 digits and more.
-  uint64_t low_quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    const bool carry = (rem >> 63) != 0;
-    rem = (rem << 1) | ((v.lo >> bit) & 1);
-    low_quotient <<= 1;
-    if (carry || rem >= divisor) {
-      rem -= divisor;
-      low_quotient |= 1;
-    }
-  }
-  char* p = DigitsBefore(end, rem);
-  while (p > end - 19) *--p = '0';
-  return DigitsBefore(p, U128{high_quotient, low_quotient});
-}
-
-// Lays out a number whose digits [first, end) are its value times 10^decimals: sign, integer
-// digits (at least one), point and decimals, right-aligned in `length` bytes at `out`.
-bool PlaceNumber(bool negative, char* first, char* end, size_t decimals, size_t length, char* out) {
-  while (static_cast<size_t>(end - first) < decimals + 1) *--first = '0';
-  bool zero = true;
-  for (const char* p = first; p != end; ++p) zero &= *p == '0';
-  const size_t digits = static_cast<size_t>(end - first);
-  const size_t width = digits + (decimals > 0 ? 1 : 0) + (negative && !zero ? 1 : 0);
+  while (v.hi != 0) {  // at most three times: 2^128 < 10^27 * 2^64
+    NineDigitsBefore(end, TakeNineDigits(&v));
+    end -= 9;
+  }
+  return DigitsBefore(end, v.lo);
+}
+
+// Lays out the number whose value times 10^decimals is `number` followed by `zeros` zero digits:
+// sign, integer digits (at least one), point and decimals, right-aligned in `length` bytes at
+// `out`. The width is known before the first digit is written, so a number that does not fit costs
+// no digits, and one that fits is written in place.
+bool PlaceNumber(bool negative, const U128& number, size_t zeros, size_t decimals, size_t length,
+                 char* out) {
+  const bool sign = negative && (number.hi != 0 || number.lo != 0);
+  const size_t digits = std::max(CountDigits(number) + zeros, decimals + 1);
+  const size_t width = digits + (decimals > 0 ? 1 : 0) + (sign ? 1 : 0);
   if (width > length) return false;
-  char* p = out + (length - width);
   std::memset(out, kBlank, length - width);
-  if (negative && !zero) *p++ = kMinusSign;
-  const size_t integer_digits = digits - decimals;
-  std::memcpy(p, first, integer_digits);
-  p += integer_digits;
+  char* const end = out + length;
+  std::memset(end - zeros, '0', zeros);
+  char* first = DigitsBefore(end - zeros, number);
+  while (static_cast<size_t>(end - first) < digits) *--first = '0';
   if (decimals > 0) {
-    *p++ = kDecimalPoint;
-    std::memcpy(p, first + integer_digits, decimals);
-  }
+    // Move the integer digits one place to the left to make room for the point.
+    const size_t integer_digits = digits - decimals;
+    std::memmove(first - 1, first, integer_digits);
+    --first;
+    first[integer_digits] = kDecimalPoint;
+  }
+  if (sign) *--first = kMinusSign;
   return true;
 }
 
 }  // namespace
 
 bool FormatIntegerField(int64_t value, size_t length, size_t decimals, char* out) {
-  char digits[kMaxDigits + kMaxNumericLength];
-  char* end = digits + sizeof digits;
   if (decimals > kMaxNumericLength) return false;
-  std::memset(end - decimals, '0', decimals);
-  end -= decimals;
   const bool negative = value < 0;
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : value;
-  char* first = DigitsBefore(end, magnitude);
-  return PlaceNumber(negative, first, end + decimals, decimals, length, out);
+  // The decimals are all zeros: passed as a count, as the product could need more than 128 bits.
+  return PlaceNumber(negative, U128{0, magnitude}, decimals, decimals, length, out);
 }
 
 bool FormatRealField(double value, size_t length, size_t decimals, char* out) {
@@ -244,10 +262,7 @@
       }
     }
   }
-  char digits[kMaxDigits];
-  char* end = digits + sizeof digits;
-  char* first = DigitsBefore(end, scaled);
-  return PlaceNumber(negative, first, end, decimals, length, out);
+  return PlaceNumber(negative, scaled, 0, decimals, length, out);
 }
 
 }  // namespace qbx::xbase
